On the about page the version, the `installRefer` value and the installation date are plain labels that do nothing when tapped. A user who wants to describe their setup when asking for help has to retype them and look up the system, the update settings and the developer settings separately. Tapping any of these three rows should open an alert with a Copy button. It should list those facts, the Qt version and operating system, the update channel and both update switches, and the current developer settings, one per line. The rows keep their present labels, values and order.

The first card of the about page shows the facts someone needs when they describe a problem: `getBuildinVersion()`, `InstallReferrerUtils::getString()` and, in developer mode, the result of `installDate()`. Each goes through the local `text` lambda, which calls `GroupItemShapes::text(name, value)` without a callback. The rows are therefore only labels, and nothing on them gives the value as text that can be pasted elsewhere.

The need goes beyond copying one value. A useful description also says which update channel is chosen, whether the two update switches are on, what the developer page is set to, and which system the program runs on. The settings are spread over this page and the developer page, and these rows say nothing about the Qt version or the operating system. I want one action that collects all of this into a short text.

The pieces already exist. `GroupItemShapes::text` takes an optional `onPush` that makes a row tappable, and `DialogUtils::showAlertDialog` accepts `AlertOptions` with `showCopy`. Making the existing rows tappable is better than adding a separate row, because the card keeps its row count and order, and no new label is needed in the translation tables. The cost is that the action is less obvious, so I attach it to each of the three fact rows and not to the version alone.

Writing to the clipboard directly on a tap is the other option. I decide against it because the user would get no sign that anything happened, and would not see what they are about to share. An alert shows the text first and leaves the copying to them, which matters when the text may include the name of a profile file.

The rows and the alert must not disagree, so both should read the same source. I move the version, the `installRefer` value and the conditional date into `buildFacts()`, which returns label and value pairs. `getGroupOptions()` turns each pair into a row, and the details turn each pair into a line. The date keeps its two conditions: developer mode is on, and the text is not empty. The comment in `installDate()` says that `getGroupOptions()` leaves the row out, which stops being true, so it has to name `buildFacts()` instead.

The row with the program's name stays as it is and stays untappable. It carries a fixed text that tells a reader nothing about a particular installation, so the details do not repeat it.

The update settings come from `updateFacts()`. The channel goes through `AutoUpdateManager::channelName`, so it reads as it does to the user. The two switches are read through their `SettingFields` entries, the same bindings the rows use. `SettingField<bool>::of` needs a mutable configuration, so `switchText()` passes `SettingManager::getConfig()` directly and only reads from it. It writes "on" or "off" as fixed words, since I know of no translated words for them and the text is mostly meant for someone giving support.

The developer settings come from `devFacts()`. For the profiler I write the stored port instead of "on", because the number says more: 3060 gives the line value `3060`, and 0 gives `off`. The remote access line for the profiler appears only with a port other than 0, since without a port it has no effect to report. The debug log and the HTML board are listed whether or not developer mode is on, as both are stored settings that the developer page probably offers in either case.

The original profile needs some care. Its row shows only the file's name, so `/data/a.json` appears as `a.json`. The details should not reveal more, so I put that rule into `originProfileName()` and let both places call it. With nothing stored it returns an empty text, as the row's expression does today. In the details it is listed only in developer mode, which I take to be the condition of the row as well.

Empty values need one rule. An `installRefer` row with an empty value is still a row today and stays one. In the copied text, a label followed by nothing would only be noise, so `aboutDetails()` skips pairs whose value is empty. That rule also covers a missing profile name without a second condition.

As an example, take developer mode on, a recorded installation time of 86400 seconds, a port of 3060 and `/data/a.json` as the profile. Today the date row reads `1970-01-02` and a tap does nothing. With the new code the row reads the same, and a tap gives a text that contains `1970-01-02`, `3060` and `a.json`, each after its label. With developer mode off and a port of 0, the date and the profile are left out, the profiler line ends in `off`, and there is no remote access line for it.

Timing matters because row callbacks can fire late. The callback captures the guarded `self` pointer and does nothing once the screen is gone, and `openAboutDetails()` checks `context.mounted()` before it builds anything. The text is built at the tap and not when the rows are made, so it holds the configuration of that moment. It is kept in a local of the coroutine until the alert closes, in the same way as the options of the privacy policy page. Nothing runs after the wait, so no second check is needed.

The alert cuts its text to 1024 UTF-16 units. About a dozen short lines normally stay well below that, even with a fairly long file name. I still put the Qt version and the system directly after the build facts, so that an unusually long text would lose settings before it loses those. I leave `withVersion` unset because the version is already the first line.

Tests should check that the labels, values and order of the first card are unchanged, with and without developer mode, and that the three fact rows have an `onPush`. They should also tap the version row and look for the channel name and the switch states in the alert, then change a setting and tap again to see the new value. One case should store a profile path and confirm that only the file name appears. It still has to be checked that the Copy button takes the whole text with its line breaks.

@@ -17,7 +17,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/app_flags.h"
 #include "foundation/app_version.h"
@@ -87,8 +90,8 @@
 
 QString installDate()
 {
-    // Without a recorded time the result is an empty string, and getGroupOptions() then leaves the
-    // row out.
+    // Without a recorded time the result is an empty string, and buildFacts() then leaves the date
+    // out.
     const std::optional<qint64> seconds = AppRegistryUtils::getInstallDate();
     if (!seconds) {
         Log::w(QStringLiteral("BuildInfo exception: no installation time recorded"));
@@ -97,6 +100,84 @@
     // Formatted in UTC, so the date does not shift with the machine's time zone: 86400 seconds
     // give 1970-01-02 everywhere.
     return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Pairs of a label in the user's language and its value.
+using AboutFacts = QList<std::pair<QString, QString>>;
+
+// A switch's stored value as the details write it: fixed words, the same in every language.
+QString switchText(const SettingField<bool>& field)
+{
+    return field.of(SettingManager::getConfig()) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Only the file's name, never its folder; empty when no profile is set.
+QString originProfileName()
+{
+    const QString origin = aboutConfig().origin_sb_profile;
+    return origin.isEmpty() ? QString() : QFileInfo(origin).fileName();
+}
+
+// What tells one installation from another. The rows of the page and the details both come from
+// here, so they cannot disagree.
+AboutFacts buildFacts(const Translations& texts)
+{
+    AboutFacts facts{{texts.meta.version(), AppUtils::getBuildinVersion()},
+                     {texts.AboutScreen.installRefer(), InstallReferrerUtils::getString()}};
+    // The installation date is a developer's detail, and even then it needs a recorded time.
+    if (aboutConfig().dev.devMode) {
+        const QString date = installDate();
+        if (!date.isEmpty())
+            facts.emplace_back(texts.AboutScreen.installTime(), date);
+    }
+    return facts;
+}
+
+// The update channel and the two update switches.
+AboutFacts updateFacts(const Translations& texts)
+{
+    return {{texts.AboutScreen.versionChannel(),
+             AutoUpdateManager::channelName(texts, aboutConfig().auto_update_channel)},
+            {texts.AboutScreen.updateWhenConnected(), switchText(SettingFields::updateWhenConnected)},
+            {texts.AboutScreen.autoDownloadPkg(), switchText(SettingFields::autoDownloadPackage)}};
+}
+
+// The settings of the developer page. The profiler is given by its port, which says more than "on";
+// its remote access means nothing without a port and is then left out.
+AboutFacts devFacts(const Translations& texts)
+{
+    const SettingConfigItemDev& dev = aboutConfig().dev;
+    AboutFacts facts;
+    if (dev.devMode)
+        facts.emplace_back(texts.AboutScreen.useOriginalSBProfile(), originProfileName());
+    facts.emplace_back(texts.AboutScreen.enableDebugLog(), switchText(SettingFields::devDebugLog));
+    facts.emplace_back(texts.AboutScreen.enablePprof(),
+                       dev.pprof_port == 0 ? QStringLiteral("off") : QString::number(dev.pprof_port));
+    if (dev.pprof_port != 0)
+        facts.emplace_back(texts.AboutScreen.allowRemoteAccessPprof(),
+                           switchText(SettingFields::devRemotePprof));
+    facts.emplace_back(texts.AboutScreen.allowRemoteAccessHtmlBoard(),
+                       switchText(SettingFields::devRemoteHtmlBoard));
+    return facts;
+}
+
+// The text a user can hand on when asking for help, one fact a line. A fact without a value is left
+// out. The system comes before the settings, since the alert cuts a text that is too long at its end.
+QString aboutDetails(const Translations& texts)
+{
+    QStringList lines;
+    const auto add = [&lines](const AboutFacts& facts) {
+        for (const auto& [name, value] : facts) {
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(name, value);
+        }
+    };
+    add(buildFacts(texts));
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    add(updateFacts(texts));
+    add(devFacts(texts));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The logo at `ratio` device pixels per pixel: drawn from its vector form, so it is sharp at any
@@ -138,6 +219,17 @@
     co_await WebviewHelper::loadUrl(context, url, id, options);
 }
 
+// Shows the details in an alert with a copy button. They are put together here, at the tap, so they
+// give the configuration of that moment and not the one the rows were built from.
+QCoro::Task<void> openAboutDetails(PageContext context)
+{
+    if (!context.mounted())
+        co_return;
+    const QString details = aboutDetails(*context.texts());
+    const AlertOptions copyable{.showCopy = true};
+    co_await DialogUtils::showAlertDialog(context, details, copyable);
+}
+
 // The panel is opened only after startVPN() has reported success and while the calling page is
 // still mounted. The port is read after that wait, so it is the one configured at that moment.
 QCoro::Task<void> openPprofPanel(PageContext context)
@@ -207,10 +299,8 @@
         // The row shows only the file's name, so /data/a.json appears as a.json, and nothing when
         // no profile is set. The tap either sets or clears it, as onTapUseOriginSBProfile()
         // decides.
-        const QString origin = aboutConfig().origin_sb_profile;
         GroupItemOptions originRow = GroupItemShapes::push(
-            texts->AboutScreen.useOriginalSBProfile(),
-            origin.isEmpty() ? QString() : QFileInfo(origin).fileName(),
+            texts->AboutScreen.useOriginalSBProfile(), originProfileName(),
             [context]() -> QCoro::Task<void> { return AboutScreen::onTapUseOriginSBProfile(context); });
         originRow.pushOptions->textWidthPercent = 0.4;
         groups << GroupItem{.options = {originRow}};
@@ -326,22 +416,22 @@
         if (self && self->mounted())
             self->setState();
     };
-    const auto text = [](const QString& name, const QString& value) {
-        GroupItemOptions row = GroupItemShapes::text(name, value);
+    const auto text = [](const QString& name, const QString& value, GroupCallback<> onPush = {}) {
+        GroupItemOptions row = GroupItemShapes::text(name, value, std::move(onPush));
         row.textOptions->textWidthPercent = 0.5;
         return row;
     };
 
     GroupItem first;
     first.options << text(texts->meta.name(), QStringLiteral("Zelvin"));
-    first.options << text(texts->meta.version(), AppUtils::getBuildinVersion());
-    first.options << text(texts->AboutScreen.installRefer(), InstallReferrerUtils::getString());
-    // The installation date is a developer's detail, and even then it needs a recorded time.
-    if (config.dev.devMode) {
-        const QString date = installDate();
-        if (!date.isEmpty())
-            first.options << text(texts->AboutScreen.installTime(), date);
-    }
+    // A tap on any of these facts shows them all, with the system and the settings, as text to copy.
+    const GroupCallback<> showDetails = GroupCallbacks::now([self] {
+        if (self)
+            openAboutDetails(self->context());
+    });
+    const AboutFacts facts = buildFacts(*texts);
+    for (const auto& [name, value] : facts)
+        first.options << text(name, value, showDetails);
     first.options << savedSwitch(texts->AboutScreen.updateWhenConnected(), SettingFields::updateWhenConnected,
                                  false, redraw);
     // The value beside the name comes from the configuration at build time, which is why
